Values are encoded byte by byte, so text outside ASCII gets UTF-16 forms that no real UTF-16 file contains, and such a value goes unrecognised there. Likewise, a number grouped with no-break, figure, thin or narrow no-break spaces, or with the hyphens U+2010 and U+2011, is not treated as a number and gets no BCD forms. UTF-16 forms should be correct for any valid UTF-8 value, including characters beyond U+FFFF, and these separators should be ignored like plain spaces and hyphens. A byte outside valid UTF-8 should count as the character of its own value. ASCII values must keep their present results.

The root cause is that both `utf16` and the digit loop in `encodingsOf` treat a `char` as a character. That holds for ASCII and fails for everything else in UTF-8, which the header names as the form of `ValueEncoding::Text`. The comment above `utf16` even says so: each byte of a multibyte sequence becomes a 16-bit unit of its own. A program that writes UTF-16 never produces that, so for such values the two UTF-16 encodings are useless as search patterns.

Take "Köln", whose UTF-8 bytes are 4B C3 B6 6C 6E. Today the little-endian form is 4B 00 C3 00 B6 00 6C 00 6E 00, which is five units for four characters. A real UTF-16 file holds 4B 00 F6 00 6C 00 6E 00, and with the new code `utf16` gives exactly those eight bytes. The big-endian form is the same units with their bytes exchanged. The header describes Base64 as covering any of the forms above it, so the Base64 forms of UTF-16 should improve along with their input.

The number side fails for the same reason. The present loop leaves out a space, a hyphen and a plus sign by comparing single `char`s, then accepts the rest only if it is all digits. If "+49 1701 234" is written with U+00A0 in place of its spaces, each of those is C2 A0 in UTF-8. Both bytes land in `digits`, `find_first_not_of` stops at C2, and `isNumber` is false. The value then gets neither its bare digits nor any BCD form, although the number is the same one. Text copied from documents and web pages often has such spaces, precisely so that a number does not break across lines.

I decode text into code points in one place, and let both users work on those. `takeCharacter` takes one character off the front of a view, and `charactersOf` repeats that until the view is empty. The alternative would be to patch each place separately, for example by comparing two- and three-byte sequences in the digit loop, but that would leave two partial ideas of UTF-8 side by side. The standard library's `std::codecvt` facets are no better: the convenient wrapper around them is deprecated, and the way they handle errors does not suit input that may not be UTF-8 at all.

Malformed input needs a definite answer, because a value is just a `std::string_view` and nothing here guarantees its encoding. I keep what happens today: a byte that starts no valid sequence stands for the character with its own value. A lone FC therefore still gives FC 00 in little-endian, which happens to be right if the value was Latin-1. Throwing or skipping the value would be worse, since a form that is found today would disappear. It also means that a lone A0 byte now counts as a no-break space between digits, which is consistent with the same reading.

To decide what is valid, `std::countl_one` gives the number of leading one bits in the first byte, which is the sequence length for two to four bytes. ASCII gives 0 and a continuation byte gives 1, so both fall through to the single-byte case, as do lengths above four and sequences that the text cuts short. Each following byte must have 10 as its top two bits. After that the code point must not be below the smallest one that needs this length, must not be above 10FFFF and must not be a surrogate. The checks on the length come first in the conjunction, so `smallest[length - 2]` is read only for lengths from 2 to 4.

Once code points exist, `utf16` has to deal with those that do not fit in 16 bits. U+1F600 minus 10000 is F600 in hexadecimal; its upper ten bits are 3D and its lower ten bits are 200, so the surrogates are D83D and DE00. In little-endian order that is 3D D8 00 DE. Today the same character, F0 9F 98 80 in UTF-8, becomes four separate units. A small lambda that writes one unit keeps the byte order in a single place for both branches.

For numbers, `digitsOf` returns the bare digits, or an empty string when anything other than a digit or a separator occurs. An empty result then means "not a number", so `isNumber` has no further purpose: the conditional in the range-for becomes a plain view of `digits`, and the guard before the BCD loop tests whether `digits` is empty. A value made up of separators alone also gives an empty string, as it does now.

I keep the list of separators narrow. The header speaks of spaces, hyphens and a plus sign, so I add the no-break, figure, thin and narrow no-break spaces and the two characters that Unicode itself calls hyphens, U+2010 and U+2011. I leave out the en dash, because it often marks a range, and joining the two ends of a range would produce a number nobody wrote.

One consequence is that correct UTF-16 is shorter than today's. A single "é" yields four bytes now and two afterwards, which is below `shortestEncoding`, so its UTF-16 forms drop out. That is right: a pattern of two bytes would turn up anywhere, and the old four bytes matched nothing useful. For ASCII, every code point equals its byte and the upper half of the unit is zero, so the results and their order stay as they are. The caller in `KnownValues.cpp` iterates over the returned vector and needs no change.

Tests should pin down both byte orders for "Köln" and for U+1F600, and the exact list for an ASCII value. For malformed input, they should cover a truncated sequence at the end of the value, an overlong C0 80 and an encoded surrogate such as ED A0 80, each giving one unit per byte.

For numbers, "+49 1701 234" with U+00A0 or U+202F should yield the text 491701234 and, as BCD from offset 0, 49 17 01 23, the same bytes that the version with plain spaces gives. A value that mixes a letter with these separators should still get no BCD forms.

@@ -4,6 +4,7 @@
 #include "Export/Masking/ValueEncodings.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace velmora {
@@ -12,18 +13,55 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
+/// Takes the first character off a text that is not empty. A byte that starts no valid UTF-8 sequence
+/// stands for the character of its own value.
+char32_t takeCharacter(std::string_view& text) {
+    // Of the sequences of two, three and four bytes; anything less is overlong.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    // The first byte of a longer sequence starts with as many one bits as the sequence has bytes.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    bool isValid = length >= 2 && length <= 4 && length <= text.size();
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; isValid && i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        isValid = (byte >> 6) == 0b10;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    isValid = isValid && code >= smallest[length - 2] && code <= 0x10FFFF && !isSurrogate;
+    text.remove_prefix(isValid ? length : 1);
+    return isValid ? code : lead;
+}
+
+std::u32string charactersOf(std::string_view text) {
+    std::u32string result;
+    while (!text.empty())
+        result += takeCharacter(text);
+    return result;
+}
+
 Buffer bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
-// Each char becomes one 16-bit unit whose other byte is zero: "12" gives 31 00 32 00
-// little-endian, 00 31 00 32 big-endian; each byte of multibyte UTF-8 becomes a unit of its own.
-Buffer utf16(std::string_view text, bool isBigEndian) {
+// "12" gives 31 00 32 00 little-endian, 00 31 00 32 big-endian. Characters beyond U+FFFF become
+// two units, a surrogate pair: U+1F600 gives 3D D8 00 DE little-endian.
+Buffer utf16(std::u32string_view characters, bool isBigEndian) {
     Buffer result;
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        result.push_back(isBigEndian ? std::uint8_t{0} : byte);
-        result.push_back(isBigEndian ? byte : std::uint8_t{0});
+    const auto addUnit = [&](char32_t unit) {
+        const auto upper = static_cast<std::uint8_t>(unit >> 8);
+        const auto lower = static_cast<std::uint8_t>(unit & 0xFF);
+        result.push_back(isBigEndian ? upper : lower);
+        result.push_back(isBigEndian ? lower : upper);
+    };
+    for (const char32_t c : characters) {
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
     return result;
 }
@@ -37,6 +75,21 @@
         const int first = digits[i] - '0';
         const int second = digits[i + 1] - '0';
         result.push_back(static_cast<std::uint8_t>(isSwapped ? second << 4 | first : first << 4 | second));
+    }
+    return result;
+}
+
+/// The digits of a number without what groups them; empty if the characters are no number.
+std::string digitsOf(std::u32string_view characters) {
+    // After the ASCII ones: no-break, figure, thin and narrow no-break space, hyphen, non-breaking hyphen.
+    constexpr std::u32string_view separators = U" -+\u00A0\u2007\u2009\u202F\u2010\u2011";
+    std::string result;
+    for (const char32_t c : characters) {
+        if (separators.find(c) != std::u32string_view::npos)
+            continue;
+        if (c < U'0' || c > U'9')
+            return {};
+        result += static_cast<char>(c);
     }
     return result;
 }
@@ -92,23 +145,20 @@
 }
 
 std::vector<EncodedValue> encodingsOf(std::string_view value) {
-    std::string digits;
-    for (const char c : value)
-        if (c != ' ' && c != '-' && c != '+')
-            digits += c;
-    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::string digits = digitsOf(charactersOf(value));
     std::vector<EncodedValue> plain;
-    // Both the value as written and its bare digits are encoded; for a non-number the empty view
-    // is too short to add anything, and where both are alike the second set is dropped as
+    // Both the value as written and its bare digits are encoded; for a non-number the digits are
+    // empty, too short to add anything, and where both are alike the second set is dropped as
     // duplicates.
-    for (const std::string_view text : {value, isNumber ? std::string_view(digits) : std::string_view()}) {
+    for (const std::string_view text : {value, std::string_view(digits)}) {
+        const std::u32string characters = charactersOf(text);
         add(plain, ValueEncoding::Text, bytesOf(text));
-        add(plain, ValueEncoding::UTF16Little, utf16(text, false));
-        add(plain, ValueEncoding::UTF16Big, utf16(text, true));
+        add(plain, ValueEncoding::UTF16Little, utf16(characters, false));
+        add(plain, ValueEncoding::UTF16Big, utf16(characters, true));
     }
     // "+49 1701 234" gives 491701234: BCD from offset 0 is 49 17 01 23, swapped 94 71 10 32, and
     // from offset 1 is 91 70 12 34.
-    if (isNumber)
+    if (!digits.empty())
         for (const std::size_t offset : {std::size_t{0}, std::size_t{1}})
             for (const bool isSwapped : {false, true})
                 add(plain, isSwapped ? ValueEncoding::SwappedBCD : ValueEncoding::BCD,
